A content file that gives the same key twice in one object loads without complaint: the later value wins and the earlier one is lost. An author who pastes a field and forgets the old one gets no hint. Such a file should be refused with a problem that points at the repeated key and says what its first value is, so the two occurrences can be told apart.

`DocumentBuilder::key()` only moves the incoming name into `key_` and returns true, so it never asks whether the object being filled already has that name. The class comment says the document is built as the library's own parser would build it, and for a repeated key that means the last value silently wins. These files are probably edited by hand, so a repeated key is almost certainly a mistake. Both `SceneFiles.cpp` and `FileBuilder.cpp` hand over a problem list when they read a file, so there is already a way to tell the author.

The check belongs in `key()`, because this is the first moment when both facts are known: the earlier value is still in the object, and the new name has just arrived. Once the document is finished, the earlier value is gone, so nothing that inspects the returned `json` could find the repetition. Keeping the last value and adding a warning would be milder. However, a `Problem` carries no severity, and the contract of `readJsonFile` ties a problem to the absence of a value, so refusing the file fits better.

The pointer alone is a weak hint here, because both occurrences have the same one. The SAX `key()` callback receives only the name, with no line or column. I therefore put the first value into the reason. Numbers, booleans, null and short strings are shown by value through `dump()`. Objects, arrays and strings over 40 bytes are described with `jsonKindName`, so a large pasted block cannot flood the message. A number is shown as the library prints it, which can differ from the author's spelling, but it is still recognisable.

Take `{"speed": 4, "speed": 9}`. Today `key()` accepts both names and the document ends up with `speed` equal to 9 and no problem. With the check, the second `speed` stops the parse with the path `/speed` and the reason `duplicate key, already given as 4`. For `{"name": "door", "name": "gate"}` the reason ends in `"door"`, quotes included. The same key in two sibling objects, as in `[{"id": 1}, {"id": 2}]`, is still accepted, because the lookup only covers the innermost open object.

The name should arrive with its escapes resolved, so `"a"` and `"\u0061"` count as the same key. Since parsing stops at the second key, a syntax error further on is not reported until the repetition is fixed. Tests should pin down the path and reason for a repeated scalar, a repeated key in a nested object, a first value that is an object, a string on each side of the 40-byte limit, and the accepted sibling case. The class comment has to mention the new difference from the library's parser. The comment on `readJsonFile` in the header lists the causes of failure and should gain this one in a follow-up. It also still has to be checked that no shipped content file relies on a repeated key.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// Strings longer than this many bytes are described in a message, not quoted.
+constexpr size_t kMaxQuotedString = 40;
+
+// A value in a few words, for messages: a number, true/false, null or short string by its value,
+// anything larger by its kind.
+std::string briefly(const json& value) {
+    const bool longString =
+        value.is_string() && value.get_ref<const json::string_t&>().size() > kMaxQuotedString;
+    if (value.is_structured() || longString)
+        return jsonKindName(value);
+    return value.dump();
+}
+
 // Builds the document as the library's own parser would, but knows the JSON pointer of the value
 // being read, so a refused value can be named, and stops at kMaxJsonDepth before anything recurses.
+// It also refuses a key given twice in one object, where the library would keep the last value.
 class DocumentBuilder {
 public:
     json root;
@@ -35,6 +49,13 @@
     bool start_array(size_t) { return open(json::array()); }
     bool key(json::string_t& k) {
         key_ = std::move(k);
+        // Both values of a repeated key share one pointer, so the reason tells what the first is.
+        const json& object = *open_.back().value;
+        if (auto first = object.find(key_); first != object.end()) {
+            errorPath = here();
+            error = "duplicate key, already given as " + briefly(*first);
+            return false;
+        }
         return true;
     }
     bool end_object() { return close(); }
